Before a symbol's first trade of the session, a quote can carry a bid or an ask but no traded price. Such a quote passes as usable, yet the position books value the side at zero. Close price and market value collapse, today's lots show their whole cost as a loss, and the recorded low is wiped.

A held side should get a sensible valuation from such a quote, after a fill as well as on a quote. Unrealised P&L should follow it and be reported as changed when it moves. The recorded low should survive. Quotes with a normal valuation price must give the results they give today.

The books take their price from getValuationPrice, which returns last in live operation and close in a local back-test. The gate in front of it is isValid, and that asks for something else: a symbol and a positive bid or ask, or a positive last for an index market. A quote with bid 9.9, ask 10.1 and last 0 therefore passes the gate in live operation and is valued at 0. This is the ordinary state of a book before its first trade, so I treat it as a case to support and not as a broken quote.

The present code half knows about this. In processQuote the unrealised P&L is computed only under valid_price(valuation), but closePrice, posMargin and posMarketValue are then assigned from the same valuation without any check. In valueAfterFill, margin and market value are protected and posDailyUrPnL is not. One record can thus hold an old posUrPnL next to a close price of 0.

A fill shows the size of the error. Take run mode 2, a value per unit of 1, and an opening long fill of 100 at 10 against the quote above. The valuation is 0, so margin and market value are skipped, while posDailyUrPnL becomes 100 * (0 - 10) = -1000, the whole cost as a loss. With the middle of the book the valuation is 10, so posMarketValue is 1000 and posDailyUrPnL is 0.

The low has a related problem. On a tick, low is quote.last, so it is 0 here. With posPrice 10 and posLow 9.5, less_than(0, 9.5) holds and posLow becomes 0, which the same code reads as not set yet. The next tick at 9.8 then stores 9.8, and the real low of 9.5 is gone. Requiring a valid low before the comparison keeps 9.5 through both ticks. The high needs no such condition, because 0 is not greater than a stored positive high, and an unset high still starts at the average price.

The obvious alternative is to extend the existing guard and skip the whole valuation when the price is not valid. That stops the false loss, but a side opened before the first trade would then have no market value or margin until a trade happens, although the quote says quite well what it is worth. getMidPrice already gives the mean of bid and ask, or the one that is quoted, so I prefer to use it. I do not value longs at the bid and shorts at the ask, since that would build the spread into the P&L and make the two sides of one symbol disagree about its price.

The order of the fallback matters. A positive valuation price always wins, so a quote that has one is valued exactly as now. Next comes quote.last, which helps a back-test quote that has a last price but no close: with close 0 and last 10.2 the side is valued at 10.2. It also covers an index symbol, which may pass isValid on its last price alone. The middle of the book comes third. A quote at a price limit with bid 9.9 and no ask gives 9.9.

Those three steps cover everything that isValid accepts, so the result is positive for any quote that reaches it. Both callers run after that check. The valid_price conditions on the valuation can then no longer fail, and I would rather drop them than leave a branch suggesting that an unpriced quote still gets through. In valueAfterFill the test on posQty stays, because a close may have left the side flat.

I keep the mid price out of posHigh and posLow. They record traded prices or a bar's range, and a wide book before the opening could otherwise plant an extreme at which nothing was traded. The valuation may use an estimate because the next quote replaces it, whereas an extreme stays.

Callers will notice one further effect: pnlChanged can now become true on a quote without a traded price, because posUrPnL is refreshed there and no longer left at its former value. That matches the flag's meaning. The choice stays local to this file, since getValuationPrice is shared with other components. Whether one of them values the same quote separately and should follow still has to be checked.

Tests should set run mode 2 under GlobalConfigGuard and use last 0 with a bid and an ask. They should pin close price, market value, posUrPnL and the flag after a quote, and posDailyUrPnL after a fill, for a long and a short side. Further cases are a quote with only a bid, a back-test quote with last but no close, and the 9.5 low surviving an unpriced tick. A quote with a normal price should show unchanged figures.

@@ -4,7 +4,8 @@
  * in place. A fill books lots and realised P&L first and then values what is left, while a quote
  * revalues the lots already held. Today's lots and history lots are tracked apart because daily
  * P&L measures history from the previous settlement and today's lots from their own average. Day
- * end merges the two, and an ex-rights event rewrites quantity and average price.
+ * end merges the two, and an ex-rights event rewrites quantity and average price. A quote that has
+ * no traded price yet values the lots from its bid and ask.
  */
 #include "engine/strategy/strategy_position_wrapper.h"
 
@@ -60,6 +61,19 @@
 // read serves both); 0 without reference data.
 double preSettlementPriceOf(const Quote& quote, const SymbolAssetRates& rates) {
     return rates.known ? preSettlementPriceIn(quote, rates.marketName) : 0;
+}
+
+// The price a held side is valued at: the usual valuation price (last in live operation, close in a
+// back-test) while the quote carries one. Before the first trade of a session a quote has a bid or
+// an ask but no traded price, and valuing at 0 would show the whole cost as a loss. Then a positive
+// last price is taken (a back-test quote without a close), otherwise the middle of the book, or the
+// one of bid and ask that is quoted.
+// For quotes that passed isValid: these have a positive bid, ask or last, so the result is positive.
+double sideValuationPrice(const Quote& quote) {
+    const double valuation = getValuationPrice(quote);
+    if (PriceUtil::valid_price(valuation)) return valuation;
+    if (PriceUtil::valid_price(quote.last)) return quote.last;
+    return getMidPrice(quote);
 }
 
 // A signed price difference by side: for the long side a - b, for the short side b - a, else 0.
@@ -197,11 +211,13 @@
         return;
     }
     const SymbolAssetRates rates = AssetUtil::ratesOf(symbol);
-    const double valuation = getValuationPrice(quote);
-    if (PriceUtil::valid_price(valuation) && !PriceUtil::is_zero(p.posQty)) {
+    const double valuation = sideValuationPrice(quote);
+    if (!PriceUtil::is_zero(p.posQty)) {
         p.posMargin = rates.marginValue(symbol, p.posQty, valuation);
         p.posMarketValue = rates.marketValue(p.posQty, valuation);
     }
+    // A fill before the first trade of the session is measured against the book: 100 bought at 10
+    // with bid 9.9 and ask 10.1 start at 0, not at a loss of their cost.
     p.posDailyUrPnL = rates.contractValue(p.posDailyQty, (valuation - p.posDailyPrice) * dir);
     // Without history lots the figure must be cleared explicitly, or the amount from lots just
     // closed would stay in the daily total. With history lots but no valid previous settlement
@@ -245,33 +261,33 @@
     const double high = barRange ? quote.high : quote.last;
     const double low = barRange ? quote.low : quote.last;
     // Zero means not set yet. A new high is never stored below the average price: with posPrice 10
-    // and a first high of 9.8, posHigh becomes 10.
+    // and a first high of 9.8, posHigh becomes 10. A high of 0, from a quote without a traded
+    // price, cannot replace one already set.
     if (PriceUtil::is_zero(p.posHigh) || PriceUtil::greater_than(high, p.posHigh)) {
         p.posHigh = PriceUtil::greater_than(high, p.posPrice) ? high : p.posPrice;
     }
     // Mirrors the high: a new low is capped at the average price, so posPrice 10 and a first low
-    // of 10.2 give 10.
-    if (PriceUtil::is_zero(p.posLow) || PriceUtil::less_than(low, p.posLow)) {
+    // of 10.2 give 10. A low of 0 is no price: stored, it would read as not set yet and the low
+    // reached so far would be lost.
+    if (PriceUtil::valid_price(low) && (PriceUtil::is_zero(p.posLow) || PriceUtil::less_than(low, p.posLow))) {
         p.posLow = PriceUtil::is_zero(p.posPrice) || PriceUtil::less_than(low, p.posPrice) ? low : p.posPrice;
     }
     positionChanged = true;
 
     const SymbolAssetRates rates = AssetUtil::ratesOf(symbol);
-    const double valuation = getValuationPrice(quote);
-    if (PriceUtil::valid_price(valuation)) {
-        // Measured over the whole quantity from the average entry price, unlike the daily figures
-        // below, which split the lots and use the previous settlement for history.
-        const double urPnL = p.positionSide == PS_LONG ? rates.contractValue(p.posQty, valuation - p.posPrice)
-                                                       : rates.contractValue(p.posQty, p.posPrice - valuation);
-        KIV_CLOG("logic", debug) << "process quote|last(close)price = " << valuation << "|avx price = " << p.posPrice
-                                 << "|qty = " << p.posQty << "|symbol = " << symbol << "|urPnL = " << urPnL
-                                 << std::endl;
-        // Moves within the price tolerance neither overwrite posUrPnL nor raise the flag, so small
-        // steps are compared with the last stored value and not lost one by one.
-        if (!PriceUtil::equal(urPnL, p.posUrPnL)) {
-            p.posUrPnL = urPnL;
-            pnlChanged = true;
-        }
+    const double valuation = sideValuationPrice(quote);
+    // Measured over the whole quantity from the average entry price, unlike the daily figures
+    // below, which split the lots and use the previous settlement for history.
+    const double urPnL = p.positionSide == PS_LONG ? rates.contractValue(p.posQty, valuation - p.posPrice)
+                                                   : rates.contractValue(p.posQty, p.posPrice - valuation);
+    KIV_CLOG("logic", debug) << "process quote|last(close)price = " << valuation << "|avx price = " << p.posPrice
+                             << "|qty = " << p.posQty << "|symbol = " << symbol << "|urPnL = " << urPnL
+                             << std::endl;
+    // Moves within the price tolerance neither overwrite posUrPnL nor raise the flag, so small
+    // steps are compared with the last stored value and not lost one by one.
+    if (!PriceUtil::equal(urPnL, p.posUrPnL)) {
+        p.posUrPnL = urPnL;
+        pnlChanged = true;
     }
     p.closePrice = valuation;
     p.posMargin = rates.marginValue(symbol, p.posQty, valuation);
